skinpack can write the bare compressed block that declared data hold, but it has no command that takes such a block back. Somebody who has only the block can neither look at the container inside it nor turn it into a compressed skin file without the original description and its BMP files. Please add two commands: `skinpack unblock BLOCK OUT` for the uncompressed container, and `skinpack wrap BLOCK OUT.skn` for the skin file. A block file that is unreadable, empty or damaged should end in an error naming that file, with no output written. The help text should cover both commands.

The tool's own description shows the gap. Its `block` command produces the bare compressed block as declared data hold it, while `unpack` accepts only a compressed skin file. The two formats differ: a skin file puts a version and a length, both int32, before the compressed bytes, and the bare block has no header at all. So the output of `block` is a dead end for this program, and the same is true of a block copied out of declared data.

Two things are useful to do with such a block. One is to see the uncompressed container, which is what `unpack` gives for a skin file. The other is to put the header in front, so that the block becomes a skin file that can be loaded by name. I make these two commands, `unblock` and `wrap`, because each existing command already stands for one kind of result. Both take one input and one output, like the commands in the present usage text, so the shape of the command line does not change.

I considered letting `unpack` accept both formats and guess which one it has. The first bytes of a zlib stream would probably read as a version far from 3, so a guess would mostly work. But it would blur the error for a skin file of a newer version: today a version above 3 leaves the block empty, and `unpack` then says that the file holds no skin this program can read. A separate command keeps that answer intact and makes the user state what the file is.

The store class already has the parts I need. `SetCompressedStream` takes the bare bytes, `Decompress` returns the container, and `WriteCompressedStream` writes the version, the length and the block. I must not confuse the first with `SetCompressedStreamBytes`, which expects the header. What is missing is reading a plain file, because `LoadCompressedFile` handles only the format with the header. A small `ReadFile` with `QFile` does that. It reports a failed open and also a failed read, since `readAll` alone would return short data without complaint.

`wrap` does not strictly need the container, but I decompress the block there as well. Otherwise any file at all, a BMP for instance, would become a well-formed header followed by rubbish, and the mistake would surface only when something loads the skin. Both commands therefore go through one helper, `OpenBlock`, which loads the block into the skin and returns its container. `wrap` ignores the returned value and then writes the skin, whose block is still exactly the bytes that were read.

The errors need some care. `Decompress` raises "compression error" for a damaged block, and that text does not say which file is at fault. `OpenBlock` catches the `Exception` and raises a new one with the path in front of the original message. An empty file gets its own check through `IsEmptySkin`, because I do not want to depend on what `Decompress` does with zero bytes. All of this happens before `WriteFile` is called, so a bad input never reaches the output path.

Take a sound block of 5000 bytes in `skin.bin`. Today `skinpack unblock skin.bin out.bin` falls into the last `else` of `Run`, prints the usage text and returns 2, and `wrap` fares the same. With the new branches, `unblock` writes the container to `out.bin` and returns 0. `skinpack wrap skin.bin out.skn` writes 5008 bytes: four for the version, four for the length of 5000, and then the block itself.

Now take a file `empty.bin` with no bytes. Today both command words again give only the usage text. Afterwards both raise "empty.bin holds no compressed block, the file is empty". If the user passes a skin file to `unblock` by mistake, its eight header bytes are probably no valid start of a zlib stream, so the result should be the message about a block that is not intact, with the file's name in it.

A test should pin down the round trips. `block` followed by `unblock` should give the same bytes as `pack` followed by `unpack` for one description, provided that compression is deterministic or at least lossless, which it has to be. `block` followed by `wrap` should give a file that `unpack` opens to that same container. Further cases are an empty file, a truncated block and a missing file, each checked for an error that names the input and for an output file that does not appear. The existing three commands keep their branches as they are, and an unknown command word still ends in `Usage`.

@@ -3,13 +3,18 @@
 //   skinpack pack DESCRIPTION OUT.skn   compressed skin file (version, length, block)
 //   skinpack block DESCRIPTION OUT      the bare compressed block, as declared data hold it
 //   skinpack unpack IN.skn OUT          the uncompressed container of a compressed skin file
+//   skinpack unblock BLOCK OUT          the uncompressed container of a bare compressed block
+//   skinpack wrap BLOCK OUT.skn         compressed skin file around a bare compressed block
 //
 // DESCRIPTION is a skin description file; the BMP files it names lie beside it.
+// BLOCK is a file as "skinpack block" writes it: the compressed bytes without version
+// and length.
 // Errors go to standard error and end the program with exit code 1 (2 for bad usage).
 #include "framework/Exception.h"
 #include "skin/data/vnSkinData/CompressedStoredSkin.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
@@ -21,7 +26,9 @@
 {
     std::fputs("usage: skinpack pack DESCRIPTION OUT.skn\n"
                "       skinpack block DESCRIPTION OUT\n"
-               "       skinpack unpack IN.skn OUT\n",
+               "       skinpack unpack IN.skn OUT\n"
+               "       skinpack unblock BLOCK OUT\n"
+               "       skinpack wrap BLOCK OUT.skn\n",
         stderr);
     return 2;
 }
@@ -45,6 +52,33 @@
                 .arg(description));
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Loads a bare compressed block into `skin` and returns its uncompressed container.
+// A block that cannot be decompressed raises an error that names the file.
+QByteArray OpenBlock(TvnCompressedStoredSkin& skin, const QString& path)
+{
+    skin.SetCompressedStream(ReadFile(path));
+    if (skin.IsEmptySkin())
+        throw Exception(
+            QStringLiteral("%1 holds no compressed block, the file is empty").arg(path));
+    try {
+        return skin.Decompress();
+    } catch (const Exception& error) {
+        throw Exception(QStringLiteral("%1 holds no intact compressed block: %2")
+                            .arg(path, error.Message()));
+    }
+}
+
 int Run(const QString& command, const QString& in, const QString& out)
 {
     TvnCompressedStoredSkin skin;
@@ -60,6 +94,13 @@
             throw Exception(QStringLiteral("%1 holds no skin this program can read").arg(in));
         const QByteArray container = skin.Decompress();
         WriteFile(out, [&](QIODevice& file) { file.write(container); });
+    } else if (command == u"unblock") {
+        const QByteArray container = OpenBlock(skin, in);
+        WriteFile(out, [&](QIODevice& file) { file.write(container); });
+    } else if (command == u"wrap") {
+        // Only the check matters here: a damaged block must not become a skin file.
+        OpenBlock(skin, in);
+        WriteFile(out, [&](QIODevice& file) { skin.WriteCompressedStream(file); });
     } else {
         return Usage();
     }
